Drawing a cell in the clip grid searches the cell's whole text five times just to join its lines. This happens on every repaint, even for a number or shortcut cell without a line break. Clips can hold long texts, so this slows scrolling and selecting. Make joining the lines cheaper, with exactly the same text shown in the cell as today.

TClipGridDelegate::paint runs for each cell on each repaint, and it passes opt.text through five replacements before drawing. The first looks for CR followed by QChar::LineSeparator, the second for CR followed by LF, and the loop then looks for LF, CR and the line separator alone. Each of them searches the text from the start to the end. The first one also builds its two-character search string anew with operator+ on each call. A cell holding "12" has nothing to join, yet it goes through all five searches. For a long multi-line clip, the two-character replacements also have to close the gaps they leave before the single characters are handled.

All five replacements write a space, and a space is never part of a later search. The result therefore depends only on the characters in the source text, which means one left-to-right pass can produce it. I put that pass into a small local function, JoinLines. It first looks for a break with std::find_if and returns if there is none, so the text is neither detached nor written. Otherwise it compacts the string in place from the first break onwards and truncates it at the end. The write position never overtakes the read position, so no second buffer is needed.

One alternative is to keep the replacements and only make the search strings static, but that leaves the five searches. Another is to cut the text to what fits the cell. That would save more on very long clips, but it needs an assumption about how many characters a given width can show, and zero-width characters break such an assumption. It could then change what is drawn, so I leave it alone.

The pairs need care. A CR takes the next character with it only when that character is LF or the line separator, and the bounds check covers a CR at the very end. Take "a", CR, line separator, "b": today the first replacement gives "a b", and the new pass writes "a", one space for the pair, then "b", which is the same. For "a", CR, CR, LF, "b", today the CR and LF pair becomes one space and the remaining CR another, so "a" and "b" end up two spaces apart. The new pass sees a CR followed by another CR, writes one space, then takes the pair as the second space, with the same result. LF followed by CR stays two spaces both ways.

The existing comment says that the delegate has already turned each LF into a line separator, but I still accept a plain LF, as the present code does. A test should pin down the drawn text for a CR pair in both forms, a doubled CR, a trailing CR, several breaks in a row and a text without breaks. Nothing else in paint has to change, because drawControl still receives the joined text in opt.text.

@@ -60,6 +60,31 @@
   return filtering || !text.trimmed().isEmpty();
 }
 
+// Joins the lines of a text: a CR with the LF or line separator after it, or
+// any one of the three alone, becomes one space. Every painted cell comes
+// through here, so it is a single pass, and a text without breaks is neither
+// copied nor written to.
+void JoinLines(QString& text) {
+  const auto isBreak = [](QChar c) { return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator); };
+  const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+  if (first == text.cend()) return;
+  const qsizetype size = text.size();
+  qsizetype to = first - text.cbegin();
+  QChar* chars = text.data();
+  for (qsizetype from = to; from < size; ++from, ++to) {
+    const QChar c = chars[from];
+    if (!isBreak(c)) {
+      chars[to] = c;
+      continue;
+    }
+    // A CR takes the LF or line separator after it along; another CR is a
+    // break of its own.
+    if (c == QChar(u'\r') && from + 1 < size && chars[from + 1] != QChar(u'\r') && isBreak(chars[from + 1])) ++from;
+    chars[to] = QChar(u' ');
+  }
+  text.truncate(to);
+}
+
 // The toolkit's Trim: spaces and control characters at both ends.
 bool IsBlank(const QString& name) {
   for (QChar c : name)
@@ -160,9 +185,7 @@
   opt.state &= ~QStyle::State_HasFocus;  // no focus rectangle
   // One line per row: a multi-line clip text shows joined, not cut off.
   // (the delegate has turned each LF into a line separator already)
-  opt.text.replace(QStringLiteral("\r") + QChar(QChar::LineSeparator), QStringLiteral(" "));
-  opt.text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator)}) opt.text.replace(c, QLatin1Char(' '));
+  JoinLines(opt.text);
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
